The test for another camera application of the maker relies on a stand-in program that is already running when the camera is found. Today nothing confirms this. The stand-in counts as started as soon as its process is forked, and a failed fork or exec goes unnoticed. The test then fails later on session or screen checks that seem to blame the camera side. Make sure the stand-in has really taken on its own executable before the camera side starts, and stop the test with the reason when it could not start or has ended early.

The constructor of `OtherCameraApplication` copies `/bin/sleep`, forks, and lets the child call `execl`. The parent returns right after `fork()`, so it knows only that a process may exist, not that this process runs the copied executable. Until `execl` succeeds, the child is still a copy of the test process and does not have the name the test depends on. The comment in the test says the application is already running when the camera is found, but nothing in the constructor guarantees that.

There are two separate weaknesses here. The first is ordering: on a loaded machine the child may reach `execl` late, while the test has already gone on to `start({"--model", "U410"})`. Starting the simulator probably takes longer than an exec, so this would be rare, but the test should not depend on it. The second is silence: the constructor records neither a failed fork nor a failed exec, and the test never asks about them.

Take a temporary directory mounted without execute permission. `copy_file` succeeds, `fork()` gives a positive `pid_`, `execl` fails with `EACCES`, and the child leaves with status 127. The constructor looks no different from a successful one. With no maker's application running, the connection manager is free to open the session, so the test most likely fails at the check for `SessionState::closed`, which points at the wrong part of the program. With the new lines the child sends `EACCES` to the parent, `startError_` becomes 13, and the test stops before `start()` with "not started: Permission denied". A failed fork behaves similarly: today `pid_` is -1 and `quit()` quietly does nothing, while afterwards the `errno` of the fork is kept and reported.

I use a pipe opened with `O_CLOEXEC` to learn the outcome of the exec. A successful exec closes the child's write end, so the parent's `read` returns 0 and `startError_` stays 0. A failed exec leaves the write end open long enough for the child to send its `errno`. A sleep after the fork would be shorter to write, but it would only make the race less likely and would still say nothing about a failure. Polling `/proc` for the name would repeat in the test the kind of lookup that the camera side itself is meant to do.

The parent has to close its own write end before it reads, since otherwise the end of file would never come and a good start would hang. The `read` is repeated on `EINTR`, and any other read error is kept as a start error. After the fork the child calls just `execl`, `write` and `_exit`, which are safe there even if the test process has other threads. If the pipe itself cannot be made, the constructor returns without forking, and `pid_` keeps its initial -1.

A successful exec does not prove that the program stays alive. On a system where `/bin/sleep` is a multi-call binary that picks its function by its own name, the renamed copy could start and end at once. For that reason `running()` also calls `waitpid` with `WNOHANG`: a result of 0 means the child is still alive, and anything else is reported as "ended by itself". The test asks before `start()` and again after the 500 ms pause, so the checks on the closed session and the screen are made only when the stand-in has lasted that long.

Once `running()` has reaped the child, its process number may be given to some other process, so `running()` sets `pid_` to -1. The existing guard in `quit()` then prevents a `kill` on a number that no longer belongs to the test. The comment at that guard names only a second call and a failed fork, so it has to mention the other cases too. A child whose exec failed keeps its positive `pid_`, and `quit()` reaps it through the destructor.

What the test should pin down stays the same: the session remains closed while the other application runs, and live view follows once it is gone. The two new assertions secure the precondition for the first half, and the existing expectations after the pause stay as they are. I use `ASSERT_TRUE` for both, because without the stand-in the checks that follow say nothing about the camera side. The destructor still ends the child when an assertion leaves the test early.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -313,18 +316,48 @@
     // The copy must be complete before the fork, as the child runs it at once. The child sleeps
     // for 60 s at most, so it ends by itself even if the test process dies. If exec fails, _exit
     // leaves the child without running the exit handlers it took over from the test process.
+    // Returns only once the exec has succeeded or failed: success closes the child's end of the
+    // pipe, failure sends its errno through it.
     explicit OtherCameraApplication(const std::filesystem::path& executable) {
         std::filesystem::copy_file("/bin/sleep", executable);
+        int execResult[2];
+        if (::pipe2(execResult, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl(executable.c_str(), executable.c_str(), "60", static_cast<char*>(nullptr));
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(execResult[1], &error, sizeof error);
             ::_exit(127);
         }
+        if (pid_ < 0) startError_ = errno;
+        // Without this the read below would never see the end of the pipe.
+        ::close(execResult[1]);
+        if (pid_ > 0) {
+            ssize_t got = 0;
+            do {
+                got = ::read(execResult[0], &startError_, sizeof startError_);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) startError_ = errno;
+        }
+        ::close(execResult[0]);
+    }
+    // Whether the program was started and has not ended since; the message says what went wrong.
+    ::testing::AssertionResult running() {
+        if (startError_ != 0) return ::testing::AssertionFailure() << "not started: " << std::strerror(startError_);
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "already ended";
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return ::testing::AssertionSuccess();
+        // The child is reaped, so its number may soon belong to another process.
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "ended by itself";
     }
     // Ends the child also when a failed ASSERT leaves the test early.
     ~OtherCameraApplication() { quit(); }
     void quit() {
-        // Covers a second call and a failed fork. The check matters: kill() with -1 would signal
+        // Covers a second call, a failed pipe or fork, and a child that running() has already
+        // reaped. The check matters: kill() with -1 would signal
         // every process this user may signal, and with 0 the test's own process group.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -335,14 +368,19 @@
 
 private:
     pid_t pid_ = -1;
+    // The errno of the step that kept the program from starting; 0 when it started.
+    int startError_ = 0;
 };
 
 TEST_F(ScriptedCameraTest, TheSessionWaitsOnTheOtherApplicationScreenWhileAnotherCameraApplicationRuns) {
     // Started before the camera side, so that it is already running when the camera is found.
     OtherCameraApplication other(directory / "Halcyra Studio");
+    ASSERT_TRUE(other.running());
     start({"--model", "U410"});
     ASSERT_TRUE(waitFor([&] { return manager->connectedCameras().size() == 1; }));
     std::this_thread::sleep_for(500ms);
+    // Had it ended meanwhile, the checks below would say nothing about the camera side.
+    ASSERT_TRUE(other.running());
     // The camera is listed, yet its session stays closed; the empty log below shows that not even
     // OpenSession was sent.
     EXPECT_EQ(manager->connectedCameras().front().second, SessionState::closed);
